The line table is generated from the rule, but nothing in its generator checks that the result still matches what the comments and the header promise. A slip in a bound or in the order of the cells compiles cleanly and only shows up as changed play. I want the generator's source to state a set of small, readable example lines with their expected readings: fives and overlines, pattern classes, five points, straight-four cells and three defences. The build should fail if one stops holding. The generated table must stay as it is, and the checks must not need the whole table at compile time.

The table holds what a stone makes on its line and which cells the line questions name. Each answer comes from a few short functions whose correctness rests on strict comparisons and on the order in which cells are listed. Today `makesFive`, `isOverline` and the functions after them have no check beside them. If someone writes `>=` for `>` in `run.length > kFiveLength`, the file still compiles, and the engine quietly reads Caro lines differently.

The header makes precise promises about these values. Under Caro, a row of exactly five with the opponent's stones at both ends is no five, and the board's edge does not block. The straight-four cells come right one first. The three defence has two cells when the three is open at both ends and three otherwise. These are statements about single lines, so they suit checks that each look at one line.

The generator is already `constexpr`, so `static_assert` is the natural tool. It needs no test target, and it adds nothing to the program's start-up. The failure also appears next to the function that broke, so I put each group of checks directly after the code it covers.

The obvious route would be to evaluate `generateLineTable()` inside an assertion and look up entries. I reject that because the table has 39690 entries across the four halves, and a compiler with a tight constant-evaluation budget may refuse to evaluate it. Today such a compiler can probably still fill the table at run time, so an assertion over the full table could turn a working build into a broken one. The `lineTable` object is also `const` rather than `constexpr`, so an assertion cannot read its entries.

Most checks need only one small block. Adding a stone raises `w`, so a segment's class depends only on entries with a larger `w` in the same block. `patternsDownTo` therefore starts at the fullest window value and stops at the segment itself. For `o__xXx__o`, which has six cells besides the stone, it fills the entries from 63 down to 12. It calls the real `patternEntry`, so the checks exercise the same classification as the generator and not a second copy of the rule.

The other need is readability. A raw `Segment(3, 3, 12, false, false)` says little to a reviewer. `drawn` builds the segment from a picture: `X` is the stone, `x` an own stone, `_` an empty cell, and an end is `o` for an opponent's stone or `|` for the edge. It shifts the cells in from left to right, so the leftmost cell becomes the most significant bit, as `patternIndex` documents. A side of five cells is drawn without a blocker, since none is in sight there.

For fives, `oxxXxxo` is a five in the free and exact halves but not in `kCaroHalf`, while `|xxXxxo` is a five in `kCaroHalf` because its left end is the edge. With six stones, `oxxXxxxo` wins in the free and Caro halves and is an overline in both exact halves. If the comparison above became `>=`, `makesFive` would return true for `oxxXxxo` in `kCaroHalf`. That goes unnoticed now, and with these checks it stops the build.

For classes, `ox_xxXx_o` shows why the halves need separate checks. Filling the left gap makes six in a row and filling the right cell makes exactly five. The free half has two winning cells five apart and gives `FourOpen`, while the exact half has one and gives `Four`. The line `oxxXx_o` is a `Four` in the free half but `Dead` in the Caro half, where its one possible five is blocked at both ends. Against the edge, `|xxXx_o` is a `Four` again. I also include the double, single and closed threes, and `oX____o`, whose single window leaves the stone `OneClosed`.

The five points need their order pinned as well as their values. `o_xxXx_o` gives offsets 2 and -3 in the free half, but -3 and 2 in the exact half. A check on the set of cells alone would miss a swap, so I compare the packed value of `LineCells`, which holds both the count and the order. `LineCells` has no equality operator, and the header stays untouched, so `sameCells` does this locally.

For threes, `o__xXx__o` names 2 and -2 both as straight-four cells and as the defence. When only one end can become a straight four, the defence has three cells: 3, -2, 2 for `o_xXx__o`, and 2, -3, -2 for its mirror image `o__xXx_o`. The split three `o_xX_x_o` has one straight-four cell, 1, and the defence 3, -2, 1. The closed three `o_xXx_o` has neither, and the straight four `o_xxXx_o` has no straight-four cells, because it is already past being a three.

Callers see no difference at run time: the generator's body and the table layout stay as they are, and the helpers sit among the file's internal functions. The costs are a little compile time and a direct include of `<string_view>`. The shapes must contain one `X` and at most five cells on each side. `drawn` does not validate this, which I accept because its inputs are literals in this file, and its comment states the limit.

The assertions are themselves the tests, so no run-time test is needed for them. It is still worth building with each supported compiler, to confirm that the partial blocks fit its evaluation budget. The largest block I use has six cells besides the stone, so at most 64 entries, and I expect plenty of room there.

@@ -1,8 +1,11 @@
 // The line table, generated from the rule. A segment's class follows from the
 // classes of the segments one own stone richer, so each (leftLen, rightLen)
 // block is filled from its fullest window value down; the cells the line
-// questions name follow from the same rule on the segment's own cells.
+// questions name follow from the same rule on the segment's own cells. Drawn
+// lines beside each step hold it to its comments when the file is compiled.
 #include "rules/PatternTable.h"
+
+#include <string_view>
 
 namespace quenvik {
 
@@ -78,6 +81,24 @@
   }
 };
 
+// The segment a drawing shows, for the compile-time checks below: X the
+// stone, x an own stone, _ an empty cell, and at either end the blocker, o an
+// opponent's stone or | the edge. One X, at most five cells to each side of
+// it; a side of five cells is drawn without a blocker.
+constexpr Segment drawn(std::string_view shape) {
+  const bool leftEdge = shape.front() == '|';
+  const bool rightEdge = shape.back() == '|';
+  if (leftEdge || shape.front() == 'o') shape.remove_prefix(1);
+  if (rightEdge || shape.back() == 'o') shape.remove_suffix(1);
+  const int leftLen = static_cast<int>(shape.find('X'));
+  const int rightLen = static_cast<int>(shape.size()) - 1 - leftLen;
+  int w = 0;
+  for (const char cell : shape) {
+    if (cell != 'X') w = w << 1 | (cell == 'x' ? 1 : 0);
+  }
+  return Segment(leftLen, rightLen, w, leftEdge, rightEdge);
+}
+
 // How a half counts a five through the stone, and when a run is an overline.
 constexpr bool makesFive(int half, const Segment& s) {
   const Segment::Run run = s.run();
@@ -85,6 +106,11 @@
   return run.length == kFiveLength && !(seesEdge(half) && run.flanked);
 }
 constexpr bool isOverline(int half, const Segment& s) { return !overlinesWin(half) && s.run().length > kFiveLength; }
+
+static_assert(makesFive(kFreeHalf, drawn("oxxXxxo")) && makesFive(kExactHalf, drawn("oxxXxxo")));
+static_assert(!makesFive(kCaroHalf, drawn("oxxXxxo")) && makesFive(kCaroHalf, drawn("|xxXxxo")));
+static_assert(makesFive(kFreeHalf, drawn("oxxXxxxo")) && isOverline(kExactHalf, drawn("oxxXxxxo")));
+static_assert(makesFive(kCaroHalf, drawn("oxxXxxxo")) && isOverline(kCaroExactHalf, drawn("oxxXxxxo")));
 
 // Number of five-cell windows inside the segment that contain the stone.
 constexpr int windowsThroughStone(int leftLen, int rightLen) {
@@ -174,6 +200,30 @@
   if (twoCloseds > 0) return tableEntry(windowsThroughStone(s.leftLen, s.rightLen) >= 3 ? OneOpen : OneClosed, 1);
   return tableEntry(Dead, 0);
 }
+
+// The patterns of the segment's own block, from the fullest window value down
+// to the segment: all its class rests on, and little enough for any
+// compiler's evaluation budget. Only the checks use it.
+constexpr Patterns patternsDownTo(int half, const Segment& s) {
+  Patterns patterns{};
+  for (int w = (1 << (s.leftLen + s.rightLen)) - 1; w >= s.w; --w) {
+    const Segment filled(s.leftLen, s.rightLen, w, s.leftEdge, s.rightEdge);
+    patterns[tableIndex(half, filled)] = patternEntry(patterns, half, filled);
+  }
+  return patterns;
+}
+constexpr int drawnClass(int half, std::string_view shape) {
+  const Segment s = drawn(shape);
+  return classOf(patternsDownTo(half, s), half, s);
+}
+
+static_assert(drawnClass(kFreeHalf, "ox_xxXx_o") == FourOpen && drawnClass(kExactHalf, "ox_xxXx_o") == Four);
+static_assert(drawnClass(kFreeHalf, "oxxXx_o") == Four && drawnClass(kCaroHalf, "oxxXx_o") == Dead);
+static_assert(drawnClass(kCaroHalf, "|xxXx_o") == Four);
+static_assert(drawnClass(kFreeHalf, "o__xXx__o") == ThreeOpenDouble);
+static_assert(drawnClass(kFreeHalf, "o_xXx__o") == ThreeOpenSingle);
+static_assert(drawnClass(kFreeHalf, "o_xXx_o") == ThreeClosed);
+static_assert(drawnClass(kExactHalf, "oX____o") == OneClosed);
 
 // One more own stone on the empty cell k makes a five through the stone.
 constexpr bool fiveAt(int half, const Segment& s, int k) { return s.empty(k) && makesFive(half, s.with(k)); }
@@ -202,6 +252,15 @@
   return lineCells(0);
 }
 
+// The same cells in the same order.
+constexpr bool sameCells(LineCells a, LineCells b) { return a.packed == b.packed; }
+
+static_assert(sameCells(fivePointsOf(kFreeHalf, drawn("oxxXx_o")), lineCells(1, 2)));
+static_assert(sameCells(fivePointsOf(kFreeHalf, drawn("o_xxXx_o")), lineCells(2, 2, -3)));
+static_assert(sameCells(fivePointsOf(kExactHalf, drawn("o_xxXx_o")), lineCells(2, -3, 2)));
+static_assert(sameCells(fivePointsOf(kExactHalf, drawn("ox_xXx_xo")), lineCells(2, 2, -2)));
+static_assert(sameCells(fivePointsOf(kCaroHalf, drawn("oxxXx_o")), lineCells(0)));
+
 constexpr bool straightFourAt(const Patterns& patterns, int half, const Segment& s, int k) {
   return s.empty(k) && classOf(patterns, half, s.with(k)) == FourOpen;
 }
@@ -248,6 +307,24 @@
   }
   return lineCells(0);
 }
+
+// Whether a drawn line, read freely, names these straight-four cells and
+// these cells against its three.
+constexpr bool threeNames(std::string_view shape, LineCells straightFours, LineCells defence) {
+  const Segment s = drawn(shape);
+  const Patterns patterns = patternsDownTo(kFreeHalf, s);
+  return sameCells(straightFourCellsOf(patterns, kFreeHalf, s), straightFours) &&
+         sameCells(threeDefenceOf(patterns, kFreeHalf, s), defence);
+}
+
+static_assert(threeNames("o__xXx__o", lineCells(2, 2, -2), lineCells(2, 2, -2)));
+static_assert(threeNames("o_xXx__o", lineCells(1, 2), lineCells(3, 3, -2, 2)));
+static_assert(threeNames("o__xXx_o", lineCells(1, -2), lineCells(3, 2, -3, -2)));
+static_assert(threeNames("o_xX_x_o", lineCells(1, 1), lineCells(3, 3, -2, 1)));
+static_assert(threeNames("o_xXx_o", lineCells(0), lineCells(0)));
+static_assert(sameCells(straightFourCellsOf(patternsDownTo(kFreeHalf, drawn("o_xxXx_o")), kFreeHalf,
+                                            drawn("o_xxXx_o")),
+                        lineCells(0)));
 
 constexpr LineTable generateLineTable() {
   LineTable table{};
